On the intermittent pay slip, a blank street type, number or city leaves a stray space, comma or dash in the employer's address. A blank CBO or cost centre code likewise leaves an empty label or a dash. Slips with these blanks should read cleanly, and complete slips should print as today.

The address template puts its separators in literal text: a space after BDLOGREMP, a comma before BDNUMEMP and a dash before BDNOMCID. Literal text prints whatever the fields hold, so a blank field loses its value but keeps its punctuation. The same happens with "CBO: " in front of BDCODCBO. The cost centre part is only half protected: it disappears when BDNOMCTA is blank, but a blank BDCODTPCC still leaves the dash in front of the name.

With "Rua", "das Flores", a blank number and "Campinas", the address now prints "Rua das Flores,  - Campinas"; it will print "Rua das Flores - Campinas". With a blank BDCODCBO and "Garçom" in BDDESCTFUC, the present text is "CBO:    Garçom" and the new one is "Garçom". A blank BDCODTPCC with "Eventos" in BDNOMCTA gives "Centro de custo:  - Eventos" today and "Centro de custo: Eventos" afterwards.

I move each separator or label into an IIF on its own field, using the Trim test that the cost centre already applies to BDNOMCTA. Using printIf on the items would not help, because it hides a whole item, while here only a fragment of the text has to go. Splitting the address into several items would need fixed positions and would leave gaps of its own. For the cost centre I nest a second IIF inside the existing one, so a blank name still suppresses the whole fragment.

When all the fields are filled, the resulting strings are the same as now, and the boxes, fonts and alignment do not change. If BDENDEMP itself is blank, the separators of the other fields still print; I leave that alone, since an address without a street is a registration problem. Trim should read a null or numeric field as text, since DbValue converts that way, but this still has to be checked for BDCODCBO and BDCODTPCC. A test should render one complete slip and one slip for each blank field, comparing the whole text of each item.

@@ -31,14 +31,22 @@
     h.AddText(0, 7, largura * 0.7, 4.5, "[Dados.BDCODEMP] - [Dados.BDNOMEMP]   CNPJ: [Dados.BDCNPJEMP]", ReportAlign::Left, negrito);
     h.AddText(largura * 0.7, 7, largura * 0.3, 4.5, "Competência: [FormatCompetencia(Dados.BDREFFN)]   Via: [Dados.BDVIA]",
               ReportAlign::Right, texto);
+    // Each optional field carries its own label or separator, so that a blank one leaves neither
+    // behind.
     h.AddText(0, 12, largura, 4.5,
-              "[Dados.BDLOGREMP] [Dados.BDENDEMP], [Dados.BDNUMEMP] - [Dados.BDNOMCID]", ReportAlign::Left, texto);
+              "[IIF(Trim(Dados.BDLOGREMP) <> '', Dados.BDLOGREMP + ' ', '')][Dados.BDENDEMP]"
+              "[IIF(Trim(Dados.BDNUMEMP) <> '', ', ' + Dados.BDNUMEMP, '')]"
+              "[IIF(Trim(Dados.BDNOMCID) <> '', ' - ' + Dados.BDNOMCID, '')]",
+              ReportAlign::Left, texto);
     h.AddText(0, 17, largura * 0.6, 4.5, "Colaborador: [Dados.BDCODCOL] - [Dados.BDNOMCOL]", ReportAlign::Left, negrito);
-    h.AddText(largura * 0.6, 17, largura * 0.4, 4.5, "CBO: [Dados.BDCODCBO]   [Dados.BDDESCTFUC]", ReportAlign::Left, texto);
+    h.AddText(largura * 0.6, 17, largura * 0.4, 4.5,
+              "[IIF(Trim(Dados.BDCODCBO) <> '', 'CBO: ' + Dados.BDCODCBO + '   ', '')][Dados.BDDESCTFUC]",
+              ReportAlign::Left, texto);
     h.AddText(0, 22, largura, 4.5,
               "Contrato: [Dados.BDCODCONTTI]   Serviço de [FormatDate(Dados.BDDATAINISERVTI)] a "
               "[FormatDate(Dados.BDDATAFIMSERVTI)]   Pagamento: [FormatDate(Dados.BDDATAPGTOFN)]"
-              "[IIF(Trim(Dados.BDNOMCTA) <> '', '   Centro de custo: ' + Dados.BDCODTPCC + ' - ' + Dados.BDNOMCTA, '')]",
+              "[IIF(Trim(Dados.BDNOMCTA) <> '', '   Centro de custo: ' + "
+              "IIF(Trim(Dados.BDCODTPCC) <> '', Dados.BDCODTPCC + ' - ', '') + Dados.BDNOMCTA, '')]",
               ReportAlign::Left, texto);
     // The four columns tile the full width, 0.55 plus three times 0.15. With 190 of printable
     // width they start at 0, 104.5, 133 and 161.5, and each numeric one is 28.5 wide.
